The main window offers no direct key for its five tabs or for the About box. Someone who works mostly at the keyboard has to leave the message being edited and reach for the tab bar or the toolbar. Ctrl+1 to Ctrl+5 should choose the tabs in their order on screen, and F1 should open the About box, even while the toolbar is hidden. The keys also need to be discoverable. Each tab should have a tool tip giving its purpose and key, About's tool tip should name F1, and the About box should mention the keys in one line. Titles, tab order and object names stay as they are.

The tab block in setup_ui creates five widgets, gives each an object name, and hands each to tab_widget with a title. Nothing there ties a key to a tab, and addTab receives only the widget and its title, so the tabs have no tool tips either. The About action in create_toolbar is in the same position: it has a text, an object name and a connection to show_about, but no shortcut. The window therefore gives the keyboard user no direct route to any of these six targets.

This matters because the tools are used side by side. A user may convert a message, validate the result and then compare two versions of it, and each step means a change of tab. While the cursor is in an editor, every change means a trip to the mouse or a walk through the focus chain. A fixed key per tab is the usual remedy, and five tabs fit easily on the digit keys.

I choose Ctrl and the tab's number counted from 1. Plain digits are out of the question in a window full of editors, and Alt with a letter would need mnemonics inside the titles, which must stay as they are. tab_key computes Qt::Key_1 plus the index, so index 0 gives Ctrl+1 and index 4 gives Ctrl+5. The digits reach as far as a ninth tab, which is index 8, and the comment on the function states that limit for whoever adds more tabs.

The key has to agree with the position on screen, and the safest source for that position is addTab itself, since it returns the index of the new tab. If I wrote the shortcuts in a separate list, somebody could reorder the tabs and forget the keys. For that reason add_page does everything for one tab: it sets the object name, adds the tab, derives the key from the returned index, and sets the tool tip and the action. The table of pages in setup_ui is then the one place that decides the order.

I could keep the present lines and put five more blocks after them, one per tab. That is the smallest change in spirit, but the block already repeats the same two calls five times, and four or five further calls per tab would bury the differences between the tabs. With a TabPage per tab, the widget, object name, title and purpose stand together. The five assignments to the members stay as separate statements, because each member has its own type and other code reads them by those names.

For the keys themselves I prefer QAction over QShortcut. The toolbar code already works with QAction, an action carries a text and an object name, and a test can trigger it without simulating a key press. Each action is a child of the window and is also added to it with addAction. With the default shortcut context, the key then works wherever the focus is inside the window, and not only while the tab bar has it.

F1 needs one extra step. The About action currently sits only on the toolbar, and a QMainWindow lets the user hide its toolbars from its context menu. Qt ignores a window shortcut when every widget that carries its action is hidden, so a shortcut set on the toolbar's action alone would stop working exactly when the button is gone. Adding the same action to the window as well solves this. It remains one QAction with one shortcut, so the two places do not make the key ambiguous.

Take Ctrl+4 pressed while the converter is the current tab. Under the present lines no action answers to it, so the current index stays 0. Under the new lines the fourth page is diff_viewer_tab, addTab returns 3 for it, and tab_key(3) is Ctrl+4. The action calls setCurrentIndex(3) and the diff viewer appears. Its tool tip reads "Compare two messages segment by segment (Ctrl+4)", whereas today the tab has no tool tip at all.

The About box is the second example. Today it goes straight from the rich text to the row with the Close button. With five tabs, keys_text returns "Ctrl+1 to Ctrl+5 choose a tab, F1 opens this box." on Windows and Linux, and the dialog shows that sentence between the two. The count comes from tab_widget, so the sentence follows a sixth tab without further work. All key names go through NativeText, so on macOS they appear with that platform's own symbols.

I keep this to one sentence in a label of its own. The dialog probably has a limited height and its text is already long, so a table of six keys could squeeze it, while the tool tips already give the detail for each tab. A separate label also leaves the text of about_text untouched, which matters if a test reads that label. The new label gets the object name about_keys, in line with the naming of the other widgets.

An action calls setCurrentIndex, which has the same effect as a click on the tab, so whatever is connected to currentChanged runs as it does today. Pressing the key of the tab that is already current changes nothing and emits no signal. Focus needs no code of mine: when the focus was inside the page that disappears, Qt's stacked layout moves it into the page that appears. The actions are made before setCurrentIndex(0), and since none is triggered during construction, the converter is still the first tab shown.

A clash with keys already in use is the remaining risk. Qt's text editors do not claim Ctrl with a digit, and F1 has no meaning in them. Whether one of the tabs defines such a shortcut for itself still has to be checked, because Qt would then report the key as ambiguous and trigger neither action. While the About box is open, the window's keys are inactive because the dialog is modal, so holding F1 cannot stack a second box on the first.

Existing callers should notice little. The test of the main window calls show_about directly and checks centred_position, and neither signature changes. Every object name, title and position in the tab widget is carried over into the table unchanged. What a caller can newly see is six shortcuts on the window, tool tips on the tabs, a different tool tip on the About button, and one more label in the dialog.

A test should pin the link between position and key. For each index from 0 to 4 it can find the action named after the page's object name with "_action" at the end, compare its shortcut with Ctrl and the digit index plus 1, trigger it, and check currentIndex. A second check should confirm that the window's own actions contain about_action with F1, since that is what keeps the key alive with the toolbar hidden. A third can open the About box and look for a nonempty about_keys label. On an active window, one real key press is worth adding, because triggering an action bypasses the shortcut context.

@@ -2,8 +2,10 @@
  * Builds the main window and wires its parts together. The constructor first creates the widgets,
  * then styles the window, then centres it, so the centring works on the size set earlier. While
  * the widgets are built, the diff tab's signal and the tab widget's signal are both tied to the
- * status bar, which shows a comparison's outcome and drops it on a tab change. The About box is
- * built anew at each request and blocks its caller until closed.
+ * status bar, which shows a comparison's outcome and drops it on a tab change. Each tab has a key
+ * by its position, Ctrl+1 for the first, and F1 opens the About box; the tool tips and the About
+ * box name these keys. The About box is built anew at each request and blocks its caller until
+ * closed.
  */
 #include "main_window.h"
 
@@ -15,9 +17,11 @@
 #include "ui/validator_tab.h"
 #include "version.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +45,54 @@
 // How long the status bar shows the outcome of a comparison.
 constexpr int COMPARISON_MESSAGE_MS = 10000;
 
+// The key that opens the About box.
+constexpr Qt::Key ABOUT_KEY = Qt::Key_F1;
+
+// One page of the tab widget. The purpose is shown in the tab's tool tip, before its key.
+struct TabPage
+{
+    QWidget* widget;
+    QString object_name;
+    QString title;
+    QString purpose;
+};
+
+// The key that chooses the tab at index: Ctrl and the tab's number on screen, counted from 1. The
+// digits suffice for nine tabs.
+QKeySequence tab_key(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A key as the platform writes it, for texts on screen.
+QString key_text(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The About box's line on the keys, for a window with tab_count tabs.
+QString keys_text(int tab_count)
+{
+    return u"%1 to %2 choose a tab, %3 opens this box."_s.arg(
+        key_text(tab_key(0)), key_text(tab_key(tab_count - 1)), key_text(QKeySequence(ABOUT_KEY)));
+}
+
+// Adds the page as the last tab and gives it the key of its position. The action is added to the
+// window itself, so the key works wherever in the window the focus is.
+void add_page(QMainWindow* window, QTabWidget* tabs, const TabPage& page)
+{
+    page.widget->setObjectName(page.object_name);
+    const int index = tabs->addTab(page.widget, page.title);
+    const QKeySequence key = tab_key(index);
+    tabs->setTabToolTip(index, u"%1 (%2)"_s.arg(page.purpose, key_text(key)));
+
+    auto* action = new QAction(page.title, window);
+    action->setObjectName(page.object_name + u"_action"_s);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    window->addAction(action);
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -70,24 +122,28 @@
     tab_widget->setDocumentMode(true);
     tab_widget->setStyleSheet(TAB_WIDGET_STYLE);
 
-    // The tabs start without a parent; addTab gives each one to the tab widget, which deletes it
-    // in the end. The order of the addTab calls is the order on screen, so index 0 is the
-    // converter.
+    // The tabs start without a parent; add_page gives each one to the tab widget, which deletes it
+    // in the end. The order of the pages is the order on screen and of the keys, so the converter
+    // has index 0 and Ctrl+1.
     converter_tab = new ConverterTab;
     validator_tab = new ValidatorTab;
     segment_editor_tab = new SegmentEditorTab;
     diff_viewer_tab = new DiffViewerTab;
     batch_converter_tab = new BatchConverterTab;
-    converter_tab->setObjectName(u"converter_tab"_s);
-    validator_tab->setObjectName(u"validator_tab"_s);
-    segment_editor_tab->setObjectName(u"segment_editor_tab"_s);
-    diff_viewer_tab->setObjectName(u"diff_viewer_tab"_s);
-    batch_converter_tab->setObjectName(u"batch_converter_tab"_s);
-    tab_widget->addTab(converter_tab, u"🔄 Converter"_s);
-    tab_widget->addTab(validator_tab, u"✓ Validator"_s);
-    tab_widget->addTab(segment_editor_tab, u"✎ Segment Editor"_s);
-    tab_widget->addTab(diff_viewer_tab, u"↔ Diff Viewer"_s);
-    tab_widget->addTab(batch_converter_tab, u"📦 Batch Converter"_s);
+    const TabPage pages[] = {
+        {converter_tab, u"converter_tab"_s, u"🔄 Converter"_s,
+         u"Convert a message or a file to another format"_s},
+        {validator_tab, u"validator_tab"_s, u"✓ Validator"_s,
+         u"Check a message against an HL7 version"_s},
+        {segment_editor_tab, u"segment_editor_tab"_s, u"✎ Segment Editor"_s,
+         u"Add, edit and delete the segments of a message"_s},
+        {diff_viewer_tab, u"diff_viewer_tab"_s, u"↔ Diff Viewer"_s,
+         u"Compare two messages segment by segment"_s},
+        {batch_converter_tab, u"batch_converter_tab"_s, u"📦 Batch Converter"_s,
+         u"Convert many files into one folder"_s},
+    };
+    for (const TabPage& page : pages)
+        add_page(this, tab_widget, page);
     tab_widget->setCurrentIndex(0);
     layout->addWidget(tab_widget);
 
@@ -126,7 +182,12 @@
 
     QAction* about = toolbar->addAction(u"ℹ️ About"_s);
     about->setObjectName(u"about_action"_s);
+    about->setShortcut(QKeySequence(ABOUT_KEY));
+    about->setToolTip(u"Show the version and the keys (%1)"_s.arg(key_text(about->shortcut())));
     connect(about, &QAction::triggered, this, &MainWindow::show_about);
+    // The user can hide the toolbar from the window's context menu, and a key does not work while
+    // every widget with its action is hidden; so the window has the action too.
+    addAction(about);
 
     // The expanding spacer takes up the free width and so pushes the link to the toolbar's right
     // end.
@@ -213,6 +274,14 @@
 </div>)"_s.arg(APP_VERSION, MAKER_WEB_ADDRESS));
     layout->addWidget(content);
 
+    // One line only, as the dialog's height is limited; the tool tips tell each tab's own key.
+    auto* keys = new QLabel(keys_text(tab_widget->count()), &dialog);
+    keys->setObjectName(u"about_keys"_s);
+    keys->setWordWrap(true);
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setStyleSheet(u"font-size: 9pt;"_s);
+    layout->addWidget(keys);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch();
